The bookmark tests for missing files can pass without the values being reset, because the state often already holds the expected new-game save values or zero times. Make these checks fail when a missing system file or bookmark leaves old data in place.

Two tests claim that a missing file resets something, but they start from a state that largely agrees with the expected result. Before `load_palvane_system_file` runs with no file, only `save_point.scn` and `savepoint_vars[9]` in the save state are given stale values. A new palvane game part already carries story day 3 and weekday 1 in save-point variables 171 and 173, so a reset that skipped those two would go unnoticed. The times test has the same flaw: `bookmark_times` is zero in a new state, so `bookmark_times[0]` equals 0 even if `palvane_read_bookmark_times` never touches entries without a file.

The cause is the starting data, not the expectations, so I keep the expected values and change what the state holds beforehand. `sample_point()` and `counting_vars()` suit this, since they already describe a complete, distinctive save state. One field needs care: the third character number in the sample is 255, which is also the new-game value, so I set that slot to 1. Variable 9 still starts at 9, because each counting value equals its index, and the existing check for 0 keeps its meaning.

For the times I fill all five entries with 1 before the refresh and check entries 0, 1, 3 and 4, not just entry 0. Suppose the refresh ignored missing files: today entry 0 is 0 before and after, and the check passes; with the fill it stays 1 and the check fails. Likewise, a reset that left variable 171 alone leaves 3 there today, but would leave 171 with the counting values.

Entry 2 has a file, so it is only checked for a recent time. Deleting `palvane2.dat` and refreshing again covers the remaining transition, from a real time back to 0. The final check that nothing was logged then covers this second refresh too. The declared contract of the refresh is 0 for no file, so these stricter checks should hold with the program unchanged.

@@ -139,8 +139,11 @@
   game().vars[80] = 12;
   game().vars[81] = 13;
   game().seen[4] = 0xFF;
-  s.save_point.scn = 40;
-  game().savepoint_vars[9] = 9;
+  // A new state may already hold new-game values, variables 171 and 173 among them, so the save
+  // state starts from the samples instead.
+  s.save_point = sample_point();
+  s.save_point.character_no[2] = 1;  // the sample has 255 here, just as a new game does
+  game().savepoint_vars = counting_vars();
   load_palvane_system_file(s);  // no file yet
   EXPECT_EQ(s.save_point, (ScenePoint{0, 0, {255, 255, 255}, 0, 1, 0, 2}));
   EXPECT_EQ(game().savepoint_vars[9], 0);
@@ -204,9 +207,18 @@
   EngineState& t = build({});
   // Times are indexed by the number in the file name, so this file fills entry 2.
   write_bytes("palvane2.dat", sample_bytes());
+  // A new state holds zeros already, so the entries start at 1 to show that a missing file clears
+  // its time.
+  game().bookmark_times.fill(1);
   palvane_read_bookmark_times(t);
-  EXPECT_EQ(game().bookmark_times[0], 0);
+  for (const std::size_t k : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(game().bookmark_times[k], 0) << "entry " << k;
+  }
   EXPECT_GT(game().bookmark_times[2], 1600000000);
+  // A file deleted between two refreshes takes its time with it.
+  std::filesystem::remove("palvane2.dat");
+  palvane_read_bookmark_times(t);
+  EXPECT_EQ(game().bookmark_times[2], 0);
   EXPECT_TRUE(logs.lines().empty());
 }
 
